SqliteStatement does not always run with the values its caller bound. An empty string_view that has no data pointer is stored as NULL by bind_text and bind_text_view, although bind_blob keeps an empty blob a blob. A statement that has run to its end refuses new values with SQLITE_MISUSE, so it cannot be reused. A value refused as too large leaves the previously bound value in place. Empty text should stay text, a finished statement should accept new values and run again, and a parameter refused as too large should become NULL. Error codes and messages stay the same, and binding while a row is pending is still refused.

The bind functions hand values to SQLite almost unchanged, and in three situations the statement then does not run with what the caller gave it. All three concern the same promise, that a parameter holds the value last bound to it, so I treat them together.

The first is empty text. Both bind_text and bind_text_view pass value.data() straight to sqlite3_bind_text. A default-constructed std::string_view has size 0 and a null data pointer, and sqlite3_bind_text treats a null pointer as a request to bind NULL, whatever the length argument says. The caller asked for an empty string and gets NULL, while the call returns success. The consequence shows up later, as a NOT NULL constraint failure or as a comparison that never matches.

bind_blob already has this right. It checks bytes.empty() and calls sqlite3_bind_zeroblob with length 0, and its comment says that a zero-length blob is still a blob, not NULL. Text deserves the same rule, and bind_null exists for callers who do want NULL.

The second situation is reuse. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset. After run has returned success the last step was SQLITE_DONE, and SQLite still wants sqlite3_reset before the next bind. None of the bind functions resets the statement, so binding a second set of values fails with SQLITE_MISUSE. That is an odd trap, because stepping a finished statement again without binding is normally allowed: SQLite resets it by itself and repeats the run with the old values.

The third follows from the second. When length_of returns -1, the function returns SQLITE_TOOBIG before SQLite is involved, so the parameter keeps whatever it held. Once a statement can be bound again, that could be the value of the previous run. SQLite leaves a parameter NULL when it refuses a value over its own length limit, so the two kinds of refusal should agree.

For reuse, I put a small helper, rewind_finished, in front of the SQLite bind calls. It asks sqlite3_stmt_busy whether the statement is in the middle of a run, and calls sqlite3_reset only when it is not. On a freshly prepared statement the reset does nothing of interest, and on a null statement both calls are harmless, so the sqlite3_bind_* call that follows still reports SQLITE_MISUSE for it. The return value of sqlite3_reset repeats the code of the last step, which the caller has already received, so I discard it.

The obvious alternative is to reset unconditionally before each bind. I reject it because a statement standing on a row has live column views. A call such as bind_text(1, stmt.column_text(0)) would reset the statement first and then copy from memory that the reset may have released. It would also silently end the caller's loop over the rows. With the sqlite3_stmt_busy check, that bind is refused with SQLITE_MISUSE exactly as it is today, which points at the caller's mistake.

Another alternative is to reset inside step as soon as it sees SQLITE_DONE or an error. That needs fewer calls, but it changes what happens after a failed step. When a commit meets SQLITE_BUSY, SQLite can leave the statement running so that another step retries it, and a reset there would throw that state away. Doing the work at bind time touches only callers who are really supplying new values. In that busy case the statement probably still counts as running, so a bind is refused as before.

For text, both functions now go through bind_text_bytes, which passes the literal "" when the view is empty. The literal has static storage, so this is correct for SQLITE_STATIC as well as for SQLITE_TRANSIENT. The choice between copying and borrowing stays visible in the two public functions. For oversized values, refuse_oversized rewinds a finished statement, binds NULL to the parameter and builds the same SQLITE_TOOBIG error. The messages "text too large" and "blob too large" stay as they are.

Take a statement "INSERT INTO t(name) VALUES(?1)" and bind_text(1, std::string_view{}). At present n is 0 and the pointer is null, so the row stores NULL and typeof(name) is "null". With the new lines the pointer is "" and n is 0, so the row stores a zero-length string and typeof(name) is "text". An empty std::string has a non-null pointer, so it already stores empty text and continues to do so.

Now take the same statement with bind_text(1, "a"), run(), bind_text(1, "b"), run(). At present the first run succeeds and the second bind returns SQLITE_MISUSE, so only "a" is stored. With the new lines the second bind finds the statement not busy, resets it and binds "b", and the table ends up with both rows. The same applies to bind_blob, bind_int64 and bind_null, because each of them rewinds first.

A reset does not clear bindings. A caller who binds only parameter 2 again keeps parameter 1 from the previous run, which is convenient for a constant such as a user id. It also means that text bound with bind_text_view has to stay alive while the statement may still run, including later runs. I state the retention in the helper's comment, since reuse makes it matter more.

Existing callers should see no difference in ordinary use. The overlay code binds values such as sound.id and user_id and then calls run, and those binds to an unstepped statement behave as before. The one visible shift is for someone who passes a view without data in order to get NULL; that now gives empty text, and such a caller should use bind_null. I still have to check that no caller depends on it, though nothing I know of suggests one does.

Tests should check typeof for a default-constructed view through both text functions, and two complete runs of one INSERT with different values, including one run that ends in a constraint failure before the rebind. They should also check that binding on a pending row still returns SQLITE_MISUSE and that the walk over the rows can continue afterwards. For the oversized case, a view whose size is INT_MAX plus one is enough, because its bytes are never read: the error is SQLITE_TOOBIG, and a following run sees NULL rather than the earlier value.

@@ -5,7 +5,9 @@
  * carrying the connection's extended code and message. Each opened SqliteDb owns a heap int for
  * the latest storage-failure code. Its statements keep raw pointers to that int and to the
  * connection, so failures seen on either side reach take_storage_failure, and statements are meant
- * to be used only while their SqliteDb lives.
+ * to be used only while their SqliteDb lives. A statement runs with the values last bound to it:
+ * empty text stays text, a statement that has finished takes new values for another run, and a
+ * value refused for its size leaves its parameter NULL.
  */
 #include "base/sqlite/sqlite.hpp"
 
@@ -37,6 +39,38 @@
   return bytes.size() > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(bytes.size());
 }
 
+// SQLite refuses to bind to a statement that has been stepped until it is reset, even when the
+// last step returned SQLITE_DONE. The bind functions call this first, so a finished statement takes
+// new values and starts again from the top; parameters that are not bound again keep the values of
+// the run before.
+// A statement standing on a row is left alone: a reset would end the caller's walk over the rows
+// and invalidate the column views, one of which may be the very value being bound. SQLite then
+// refuses the bind with SQLITE_MISUSE.
+void rewind_finished(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt) != 0) return;
+  // The result only repeats the code of the last step, which the caller has already been given.
+  (void)sqlite3_reset(stmt);
+}
+
+// Binds n bytes of text; lifetime is SQLITE_TRANSIENT to copy them or SQLITE_STATIC to borrow them.
+// SQLite takes a null pointer for NULL whatever the length, and an empty view may hold one, so
+// empty text is passed as a literal, which is safe to borrow too.
+int bind_text_bytes(sqlite3_stmt* stmt, int index, std::string_view value, int n,
+                    sqlite3_destructor_type lifetime) {
+  rewind_finished(stmt);
+  return sqlite3_bind_text(stmt, index, value.empty() ? "" : value.data(), n, lifetime);
+}
+
+// The error for a value that length_of rejects. The parameter becomes NULL, as it does when SQLite
+// itself refuses a value over its length limit, so that a value bound earlier does not stand in for
+// the refused one.
+SqliteError refuse_oversized(sqlite3_stmt* stmt, int index, const char* message) {
+  rewind_finished(stmt);
+  // A failure here, such as a bad index, matters less than the size that is being reported.
+  (void)sqlite3_bind_null(stmt, index);
+  return SqliteError{SQLITE_TOOBIG, message};
+}
+
 }  // namespace
 
 bool is_storage_failure(int code) {
@@ -83,25 +117,27 @@
 
 std::expected<void, SqliteError> SqliteStatement::bind_text(int index, std::string_view value) {
   const int n = length_of(value);
-  if (n < 0) return std::unexpected(SqliteError{SQLITE_TOOBIG, "text too large"});
+  if (n < 0) return std::unexpected(refuse_oversized(stmt_, index, "text too large"));
   // SQLITE_TRANSIENT makes SQLite copy the bytes now, so value may go away after the call;
   // bind_text_view passes SQLITE_STATIC and no copy is made.
-  const int rc = sqlite3_bind_text(stmt_, index, value.data(), n, SQLITE_TRANSIENT);
+  const int rc = bind_text_bytes(stmt_, index, value, n, SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) return std::unexpected(error(rc));
   return {};
 }
 
 std::expected<void, SqliteError> SqliteStatement::bind_text_view(int index, std::string_view value) {
   const int n = length_of(value);
-  if (n < 0) return std::unexpected(SqliteError{SQLITE_TOOBIG, "text too large"});
-  const int rc = sqlite3_bind_text(stmt_, index, value.data(), n, SQLITE_STATIC);
+  if (n < 0) return std::unexpected(refuse_oversized(stmt_, index, "text too large"));
+  // The borrowed bytes are read again by each later run until the parameter is bound anew.
+  const int rc = bind_text_bytes(stmt_, index, value, n, SQLITE_STATIC);
   if (rc != SQLITE_OK) return std::unexpected(error(rc));
   return {};
 }
 
 std::expected<void, SqliteError> SqliteStatement::bind_blob(int index, std::string_view bytes) {
   const int n = length_of(bytes);
-  if (n < 0) return std::unexpected(SqliteError{SQLITE_TOOBIG, "blob too large"});
+  if (n < 0) return std::unexpected(refuse_oversized(stmt_, index, "blob too large"));
+  rewind_finished(stmt_);
   // A zero-length blob is still a blob, not NULL.
   const int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                                : sqlite3_bind_blob(stmt_, index, bytes.data(), n, SQLITE_TRANSIENT);
@@ -110,12 +146,14 @@
 }
 
 std::expected<void, SqliteError> SqliteStatement::bind_int64(int index, std::int64_t value) {
+  rewind_finished(stmt_);
   const int rc = sqlite3_bind_int64(stmt_, index, value);
   if (rc != SQLITE_OK) return std::unexpected(error(rc));
   return {};
 }
 
 std::expected<void, SqliteError> SqliteStatement::bind_null(int index) {
+  rewind_finished(stmt_);
   const int rc = sqlite3_bind_null(stmt_, index);
   if (rc != SQLITE_OK) return std::unexpected(error(rc));
   return {};
